When the test that checks the heroine stays in frame during the camera blend fails, its text is hard to read. It gives a bare height and leaves the reader to work out the body part and the broken rule. The messages should say both, and should also explain a blend that never ends or is too short.

The `inFrame` lambda projects three heights and streams a short text into each expectation. That text holds only `when` and the number in `height`, plus the viewport coordinates in the second expectation. The body parts exist solely in a trailing comment, so anyone reading a failing log has to open the source to learn that 1.4 means the head. After the loop, `EXPECT_FALSE(brain->IsBlending())` and `EXPECT_GT(frames, 30)` carry no text at all, and the remark about a blend and a cut is again just a comment.

I want the labels to be data next to the heights, so that the output and the source cannot drift apart. A small local struct with a name and a height does this, and a structured binding keeps `height` usable in the projection as it stands. Picking the name from the height with conditionals would repeat the same values in a second place. I call the middle point hips, because the word "behind" in a message about a camera reads like a position. The height stays in the text, since it is what someone needs to reproduce the projection.

Take `when` as "blend frame 40", height 0.8 and a viewport point of (0.5, 0.03). Today the custom text is "blend frame 40, height 0.8: viewport (0.5, 0.03)". With the new wording it is "blend frame 40: hips (height 0.8) not inside the 5 percent margin, viewport (0.5, 0.03)". If the loop gives up after 120 frames with the blend still running, today's output says only that `IsBlending()` is true; the new text adds that the blend has not ended after 120 frames. For a count of 12, GoogleTest already prints 12 against 30, so the message explains the meaning and does not repeat the number.

The heights, the margins, the depth comparison and the limit of 30 frames all keep their values, so the test passes and fails in the same situations as before. Only the text of a failure differs, which needs no test of its own.

@@ -85,11 +85,16 @@
     // depth check is needed as well, since a point behind the camera can still project to
     // coordinates within range.
     const auto inFrame = [&](const char* when) {
-        for (float height : {0.2f, 0.8f, 1.4f}) {  // feet, behind, head
+        struct BodyPoint {
+            const char* name;
+            float height;
+        };
+        for (const auto& [name, height] : {BodyPoint{"feet", 0.2f}, BodyPoint{"hips", 0.8f}, BodyPoint{"head", 1.4f}}) {
             const engine::Vec3 v = view->WorldToViewportPoint(scene.Position() + engine::Vec3{0, height, 0});
-            EXPECT_GT(v.z, 0) << when << ", height " << height;
+            EXPECT_GT(v.z, 0) << when << ": " << name << " (height " << height << ") not in front of the camera";
             EXPECT_TRUE(v.x > 0.05f && v.x < 0.95f && v.y > 0.05f && v.y < 0.95f)
-                << when << ", height " << height << ": viewport (" << v.x << ", " << v.y << ")";
+                << when << ": " << name << " (height " << height << ") not inside the 5 percent margin, viewport ("
+                << v.x << ", " << v.y << ")";
         }
     };
     inFrame("on the start panel");
@@ -102,8 +107,10 @@
         scene.world.Frames(1);
         inFrame(("blend frame " + std::to_string(++frames)).c_str());
     }
-    EXPECT_FALSE(brain->IsBlending());
-    EXPECT_GT(frames, 30);  // a blend, not a cut
+    EXPECT_FALSE(brain->IsBlending())
+        << "the blend to the running shot has not ended after " << frames << " frames";
+    EXPECT_GT(frames, 30)
+        << "the view cuts to the running shot, or nearly so, where it should blend";
     inFrame("running");
 }
 
